When LINES= gives fewer prompts than the text form holds, a compile refuses the count at the first line beyond it and checks nothing after that. Mistakes in the remaining prompt lines only come out on the next run, once the count has been raised.

Prompt lines that go on past the count should be checked in the same run, with their errors and warnings, including empty lines left between them. Say how many errors lie beyond the count, since removing those lines also settles them. If a second LINES= line turns up among them, report it and stop there. Trailing text without a prompt number should still give just the count's refusal.

The comment at the top of the file promises that a text form that does not fit its layout is checked to its end, so that one run reports every error. A count that is too low breaks that promise. When the phase is `kAfterLastPrompt` and a line that is neither empty nor a comment arrives, `TakeLineAfterLastPrompt` refuses the count and sets the phase to `kDone`, and `TakeLine` returns at once for every later line. The first prompt line beyond the count is itself never parsed either.

Take a form whose line 1 is LINES=1, with prompt 001 on line 2, a sound prompt 002 on line 3, and prompt 003 on line 4 with 0G as its colour. Today the reading reports "LINES=1, but prompt lines go on at line 3" with its note about raising LINES=, and stops. The person raises the count to 3, compiles again, and only then learns that the colour on line 4 is not two hex digits.

With the new lines the same form gives the count's error and note unchanged, then the colour error on line 4, then a note at line 3 saying that the lines from there on, beyond LINES=1, hold 1 error that removing them would settle too. One run is enough, whichever remedy the person picks.

I want the extra lines to go through `TakePromptLine` like any others, so that their errors, warnings and resumption after a wrong number work the same way. A separate, lighter checker would soon disagree with the real one. Nothing is appended to the language file on this path, because `TakePromptLine` only calls `AppendRecord` while nothing has been refused, and the count's refusal always comes first. So I add a phase, `kBeyondCount`, in which the reading carries on instead of stopping.

The obstacle is that `promptCount` serves as both the count and the upper limit of the prompt numbers. `Advance` compares against it, the resume check in `TakePromptLine` does too, and a form without a readable count sets it to `UINT16_MAX` to lift the limit. Doing the same beyond the count would overwrite the number that belongs in messages, and probably the total passed to `Reporter::Progress` if steps are still owed. I therefore give `Position` its own `highestPrompt`, which defaults to `UINT16_MAX`, is set to the count once a LINES= line is read, and goes back to `UINT16_MAX` beyond the count.

With that split, the unreadable-count case no longer needs to touch `promptCount`, since the default limit already does the job. For a counted form, `Advance` moves to `kAfterLastPrompt` at the same point as before, because `highestPrompt` equals `promptCount` there. If the extra lines ever reach prompt 65535, the reading goes to `kDone`, because the next number would not fit the `uint16_t` that `TakePromptLine` casts to.

The first extra line needs care over its number. Suppose LINES=3 and the lines are 001, 003 and 003, where the middle one is a typo for 002. The typo is reported, the reading resumes after prompt 3, and the last line refuses the count. Checking that line against prompt 4 would add a second number complaint about a perfectly good line. So the first extra line is checked as the prompt whose own number it holds, and the lines after it are counted on from there. The count's refusal already points at that line, so nothing is hidden.

Not everything after the last prompt is a prompt line. Someone may have left ordinary text at the end of the file, and running it through the parser would produce an error for each line. I use the start of the first extra line to decide: at least three digits followed by a blank, with a value from 1 to 65535. Anything else keeps today's outcome, which is the count's refusal and nothing more. `LooksLikePromptLine` already scans for those digits, so the scan moves into `PromptNumberText`, and the old function adds its colour test on top with the same conditions.

Empty lines are allowed after the last prompt, but inside a run of prompt lines they are errors. Which case applies is only known when the next line arrives. I keep their line numbers in `Position` and refuse them through `TakePromptLine` once another line beyond the count follows. If the file ends first, they stay harmless, as now. An empty line just ahead of the first extra prompt line is treated the same way, because it becomes an error as soon as the count is raised. Only the first 20 numbers are stored, matching `kShownErrors`; any further empty lines are just counted, since their errors could not be shown anyway.

Joined files are another likely cause of extra lines. If the first form has one prompt too many and another form follows it, its LINES= line would be refused as a bad prompt line, and its 001 would be reported as a wrong number. I test for a valid LINES= line with `ParseLinesLine`, but only on lines without a prompt number, report that another text form begins there, and stop. When the second LINES= line is itself the first line beyond the count, it has no prompt number, so the outcome is today's count refusal.

The error tally belongs in `Refuse`, because every error passes through it except those of the empty lines that are just counted. The count's own refusal is made while the phase is still `kAfterLastPrompt`, so it is not counted as one of the extra lines' errors. The note starts at the first extra line, or at an empty line kept just before it, and appears only when there are such errors. A form whose extra lines are all sound, and carry no warnings, therefore gets the same diagnostics as today. I leave the note out when `ReadAsLatin1` holds, because the individual errors are then replaced by a single explanation.

The decoding in `TakeLine` now runs for the extra lines as well. Characters that CP437 lacks are reported there, and the marks of a file read as Latin-1 are looked for in those lines too. That is right, because such damage normally affects the whole file and a low count should not hide it.

The result's status and file name do not change for a form refused over its count: the first refusal sets them, and later errors only add to the list. `Compile` and `CompileTextForm` keep their signatures, so callers gain extra diagnostics and no new failure code.

Tests should pin the LINES=1 example above with its three-part report, and a form with only sound extra lines whose output does not change. They should also cover an empty line between two extra prompt lines against one at the very end, trailing text without a number, a second LINES= line after an extra prompt, and the 001, 003, 003 form, which must not gain a second number error. An extra line with a warning is worth a case as well, since the warning has to appear without being counted as an error.

@@ -1,6 +1,7 @@
 // Compile: the text form, read line by line, to its language file, built in
 // memory and written whole. A text form that does not fit its layout is
-// checked to its end all the same, so that one run reports every error.
+// checked to its end all the same, the prompt lines beyond its count among
+// them, so that one run reports every error.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -23,9 +24,13 @@
 constexpr uint32_t kShownErrors = 20;
 constexpr uint32_t kShownWarnings = 20;
 
-// kDone: nothing more of the file is checked, after the lines beyond the
-// count or once the file is seen to be no text form.
-enum class Phase { kLinesLine, kPrompts, kAfterLastPrompt, kDone };
+// kBeyondCount: prompt lines go on after the last prompt that LINES= counts;
+// the count has been refused for it, and they are checked like the others.
+// kDone: nothing more of the file is checked, where text that is no prompt
+// line follows the last prompt, where another text form begins, after the
+// highest number a prompt can have, or once the file is seen to be no text
+// form.
+enum class Phase { kLinesLine, kPrompts, kAfterLastPrompt, kBeyondCount, kDone };
 
 // Where a reading stands in the text form.
 struct Position {
@@ -34,10 +39,16 @@
   uint16_t promptCount = 0;
   bool counted = false;         // promptCount comes from a LINES= line read; otherwise
                                 // the prompt lines are checked but not counted
+  uint32_t highestPrompt = UINT16_MAX;  // the last prompt the reading goes on to: promptCount
+                                        // up to the count, any number without one or beyond it
   uint32_t nextPrompt = 1;
   uint32_t lastPrompt = 0;      // the prompt of the last prompt line taken
   uint32_t lastPromptLine = 0;  // and where it stands
   uint32_t handled = 0;         // prompts handled before the first refusal
+  // The empty lines since the last prompt line, once the count is reached:
+  // errors only if the prompt lines go on after them.
+  std::vector<uint32_t> emptyLines;  // where they stand, the first kShownErrors of them
+  uint32_t emptyLineCount = 0;       // all of them
 };
 
 // What a reading has to say about the text form.
@@ -45,6 +56,8 @@
   ConversionResult result;          // the first refusal's status and file; code 0 while none
   std::vector<Diagnostic> shown;    // the errors and warnings shown, with their notes, as found
   uint32_t errors = 0;              // every error, shown or not
+  uint32_t beyondErrors = 0;        // of those, the ones in the lines beyond the count
+  uint32_t beyondLine = 0;          // the first of these lines
   uint32_t warnings = 0;            // every warning, shown or not
   uint32_t replacements = 0;        // U+FFFD characters, which only the first error names
   bool replacementShown = false;
@@ -74,6 +87,7 @@
 void Refuse(Reading& reading, ConversionResult result, Diagnostic error, std::vector<Diagnostic> notes = {}) {
   Findings& findings = reading.findings;
   if (!Refused(findings)) findings.result = std::move(result);
+  if (reading.at.phase == Phase::kBeyondCount) ++findings.beyondErrors;
   if (findings.errors++ >= kShownErrors) return;
   error.utf8 = true;
   findings.shown.push_back(std::move(error));
@@ -100,6 +114,15 @@
 }
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The prompt number that a line begins with: its digits, three at least,
+// with a blank after them; empty when the line begins with none.
+std::string_view PromptNumberText(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const bool numbered = digits >= 3 && digits < line.size() && line[digits] == ' ';
+  return line.substr(0, numbered ? digits : 0);
+}
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -184,7 +207,12 @@
   at.lastPrompt = prompt;
   at.lastPromptLine = lineNumber;
   at.nextPrompt = prompt + 1;
-  if (at.counted && at.nextPrompt > at.promptCount) at.phase = Phase::kAfterLastPrompt;
+  if (at.nextPrompt <= at.highestPrompt) return;
+  if (at.phase == Phase::kBeyondCount) {
+    at.phase = Phase::kDone;
+  } else if (at.counted) {
+    at.phase = Phase::kAfterLastPrompt;
+  }
 }
 
 // The line of the next prompt: its record, appended while nothing has been
@@ -199,7 +227,7 @@
   PromptLine& parsed = reading.parsed;
   if (!ParsePromptLine(prompt, text, parsed)) {
     if (!quiet) RefuseLine(reading, names, lineNumber, text, parsed.error);
-    if (parsed.resume == 0 || parsed.resume > at.promptCount) return;
+    if (parsed.resume == 0 || parsed.resume > at.highestPrompt) return;
     Advance(at, parsed.resume, lineNumber);
     return;
   }
@@ -227,12 +255,12 @@
   if (overlong) finding = OverlongLineFinding();
   if (overlong || !ParseLinesLine(text, at.promptCount, finding)) {
     if (!quiet) RefuseLine(reading, names, lineNumber, text, finding);
-    at.promptCount = UINT16_MAX;
     TakePromptLine(reading, names, lineNumber, text, true);
     return;
   }
   at.linesLine = lineNumber;
   at.counted = true;
+  at.highestPrompt = at.promptCount;
   if (at.promptCount == 0) at.phase = Phase::kAfterLastPrompt;
   std::string fault;
   if (!WriteFileHead(reading.writer, at.promptCount, fault)) {
@@ -241,25 +269,79 @@
   }
 }
 
-// A line after the last prompt: only a comment or an empty line may be one.
-void TakeLineAfterLastPrompt(Reading& reading, const CompileNames& names, const TextLine& line) {
-  if (line.text.empty() || IsComment(line.text)) return;
+// Refuses the count, beyond which the file goes on at `line`: after the
+// last prompt, only a comment or an empty line may stand.
+void RefuseCount(Reading& reading, const CompileNames& names, const TextLine& line) {
   Refuse(reading, {kMalformedTextForm, names.datName},
          {names.datName, reading.at.linesLine, 1, Severity::kError,
           "LINES=" + Number(reading.at.promptCount) + ", but prompt lines go on at line " + Number(line.number)},
          {{names.datName, line.number, 1, Severity::kNote,
            "raise LINES= to the number of prompts, or remove the lines from here on"}});
-  reading.at.phase = Phase::kDone;
+}
+
+// Refuses the empty lines kept since the last prompt line, now that the
+// prompt lines go on after them. Those not kept are beyond the errors
+// shown, and are only counted.
+void RefuseEmptyLines(Reading& reading, const CompileNames& names) {
+  Position& at = reading.at;
+  Findings& findings = reading.findings;
+  for (const uint32_t lineNumber : at.emptyLines) TakePromptLine(reading, names, lineNumber, "", false);
+  const uint32_t notKept = at.emptyLineCount - static_cast<uint32_t>(at.emptyLines.size());
+  findings.errors += notKept;
+  findings.beyondErrors += notKept;
+  at.emptyLines.clear();
+  at.emptyLineCount = 0;
+}
+
+// Whether a line beyond the count is the "LINES=" line of another text form.
+bool BeginsAnotherTextForm(std::string_view line) {
+  uint16_t count = 0;
+  LineFinding finding;
+  return PromptNumberText(line).empty() && ParseLinesLine(line, count, finding);
+}
+
+// Whether `line`, which stands after the last prompt that LINES= counts and
+// is no comment, is to be checked as a prompt line. The first such line
+// refuses the count. It is checked as the prompt whose number it holds,
+// since that refusal points at it already; when it holds none, the rest of
+// the file is no prompt lines, and nothing more is checked. Nor is another
+// text form that begins further on. An empty line is kept until it is known
+// whether the prompt lines go on after it.
+bool GoesOnBeyondCount(Reading& reading, const CompileNames& names, const TextLine& line) {
+  Position& at = reading.at;
+  if (line.text.empty()) {
+    if (at.emptyLineCount++ < kShownErrors) at.emptyLines.push_back(line.number);
+    return false;
+  }
+  if (at.phase == Phase::kAfterLastPrompt) {
+    RefuseCount(reading, names, line);
+    const std::string_view numberText = PromptNumberText(line.text);
+    const ParsedInteger number = ParseInteger(numberText);
+    if (numberText.empty() || !number.valid || number.value < 1 || number.value > UINT16_MAX) {
+      at.phase = Phase::kDone;
+      return false;
+    }
+    at.phase = Phase::kBeyondCount;
+    at.nextPrompt = static_cast<uint32_t>(number.value);
+    at.highestPrompt = UINT16_MAX;
+    reading.findings.beyondLine = at.emptyLines.empty() ? line.number : at.emptyLines.front();
+  } else if (BeginsAnotherTextForm(line.text)) {
+    Refuse(reading, {kMalformedTextForm, names.datName},
+           {names.datName, line.number, 1, Severity::kError,
+            "a second LINES= line: another text form begins here (files joined?)"});
+    at.phase = Phase::kDone;
+    return false;
+  }
+  RefuseEmptyLines(reading, names);
+  return true;
 }
 
 // Takes one line of the text form, as this reading reads it.
 void TakeLine(Reading& reading, const CompileNames& names, const EncodingVote& vote, const TextLine& line) {
-  if (reading.at.phase == Phase::kDone) return;
-  if (reading.at.phase == Phase::kAfterLastPrompt) {
-    TakeLineAfterLastPrompt(reading, names, line);
-    return;
-  }
-  if (IsComment(line.text)) return;
+  const Phase phase = reading.at.phase;
+  if (phase == Phase::kDone || IsComment(line.text)) return;
+  const bool countReached = phase == Phase::kAfterLastPrompt || phase == Phase::kBeyondCount;
+  if (countReached && !GoesOnBeyondCount(reading, names, line)) return;
   std::string_view text = line.text;
   Utf8Faults fault;
   if (reading.utf8) {
@@ -316,11 +398,9 @@
 // Whether a line, read after DOS's end-of-file mark, is a prompt line: three
 // digits at least, a blank and the two hex digits of a colour.
 bool LooksLikePromptLine(std::string_view line) {
-  size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const size_t digits = PromptNumberText(line).size();
   uint8_t colour = 0;
-  return digits >= 3 && line.size() >= digits + 3 && line[digits] == ' ' &&
-         ParseHexPair(line[digits + 1], line[digits + 2], colour);
+  return digits > 0 && line.size() >= digits + 3 && ParseHexPair(line[digits + 1], line[digits + 2], colour);
 }
 
 // Both readings of one text form, the vote on which is meant, and what the
@@ -461,7 +541,7 @@
 }
 
 // Reports the chosen reading's errors and warnings, with the notes that
-// count those not shown.
+// count those not shown and the errors in the lines beyond the count.
 void ReportFindings(Reading& chosen, Readings& readings, const CompileNames& names, Reporter& reporter) {
   Findings& findings = chosen.findings;
   if (ReadAsLatin1(chosen)) {
@@ -486,6 +566,14 @@
     findings.shown.push_back(
         {names.datName, 0, 0, Severity::kNote, Number(findings.errors - kShownErrors) + " more errors"});
   }
+  if (findings.beyondErrors > 0 && !ReadAsLatin1(chosen)) {
+    findings.shown.push_back({names.datName, findings.beyondLine, 0, Severity::kNote,
+                              "the lines from here on, beyond LINES=" + Number(chosen.at.promptCount) + ", hold " +
+                                  Number(findings.beyondErrors) +
+                                  (findings.beyondErrors == 1 ? " error" : " errors") +
+                                  " that removing them would settle too",
+                              true});
+  }
   if (Refused(findings)) AddReadingNotes(chosen, readings, names);
   for (const Diagnostic& diagnostic : findings.shown) reporter.Report(diagnostic);
 }
